The up-to-date check for an axis's custom C files compares each object with its C file alone. If somebody changes a header that the C file includes and leaves the C file untouched, a build that checks for changes keeps the old object, and the program runs with outdated constants or declarations. Such a C file should count as changed when a header included in quotes, directly or through another such header, is newer than the object. It is then compiled and included in the returned number. Headers in angle brackets, and headers not found at the path their include gives, need no check.

The decision whether a C file has to be compiled is made in checkCFiles. It computes stale from a single call, compareFileTimes on the object and the C file, and that function gives -1 only if the object is older than the source or if one of the two files cannot be read. With checkChanges set, e.compile is exactly this value, and the returned count grows only for stale files. No other file has any influence on the decision.

That is too narrow for C. A header with filter coefficients or a shared structure is as much a part of the object as the C text, yet its modification time is never looked at. The consequence is worse than a lost build step: the object stays as it is, probably gets linked, and the result looks like a finished program while it still holds the old values.

A concrete case shows it. Take gain.c written at second 100, gain.doj made at second 200, and coef.h, which gain.c includes in quotes, changed at second 300. Under the present lines compareFileTimes sees 200 against 100 and returns 1, so stale is false. With checkChanges set, e.compile is false and the file adds 0 to the count, although the object was built from a coef.h that no longer exists in that form.

What I want is a second condition next to the first one. The file is stale if compareFileTimes says so, or if a header reached from it is newer than the object. In the example the first half is still false, the second half compares 300 with 200 and is true, so e.compile becomes true and the count becomes 1. If coef.h dates from second 150 instead, both halves are false and the file is left alone as today.

I could put the header search into compareFileTimes itself, but I decide against it. That function is public, and the tests call it with plain pairs of an object and a C file and expect 1 or -1. Its contract is about two files, and it stays clear if it remains so. I only add to its comment that headers are checked elsewhere, because a reader who looks for the freshness rule will land there first.

Another way would be to let the compiler report the dependencies and store them beside the object. That needs switches whose effect I would have to check for every supported tool version, a new file on disk, and a rule for objects that have no such file yet. Reading the include lines directly needs none of this, and it works at once with objects that already exist.

The search starts with the C file and keeps a list of files to read. For each line that is an include with a quoted name, toolHeaderChanged forms the path, asks toolFileSize for the modification time, and returns true at the first header newer than the object. Otherwise the header joins the list and is read in its turn, so a change two or three levels down is found as well. The work is done only if compareFileTimes has not already settled the matter, because the or operator stops at the first true operand.

A relative name is looked up from the directory of the file that contains the include, not from the slave's directory. If src/gain.c includes "tables/coef.h" and that header includes "scale.h", the second name means src/tables/scale.h. Full paths are used unchanged. checkCFiles already has the test for a leading separator or a drive letter and colon, so I move that expression into a small helper, toolFullPath, and both places share it without changing which names count as full paths.

Headers can include each other, so the walk needs a way to end. Comparing raw path texts is not enough: two headers that refer to each other through "../lib/" would give a longer text on every round and never match an earlier one. I therefore reduce each path with lexically_normal from the standard library before looking it up in the list. "lib/../lib/a.h" becomes "lib/a.h", the second visit is recognised, and the walk ends once each distinct file has been read.

Names in angle brackets are not followed. They normally belong to the installed tools, and those do not change between two builds of one program. A quoted header that does not exist at the resulting path is passed over too, since the compiler may find it in a directory of its own. Treating it as changed would force a compile on every check, because a new object would not make the header appear.

The line reader is deliberately simple. It knows nothing of conditional sections, so it also follows an include that is switched off by the preprocessor. The worst result is one compile too many, after which the object is newer again and the next check is quiet. An include whose name comes from a macro has no quote after the keyword and is not recognised; the comment says so. Blanks before the hash sign or between it and the keyword are accepted.

Equal times keep their meaning. compareFileTimes treats an object as old only if its time is strictly smaller than the source's, and the header check likewise asks for a header time strictly greater than the object's. If the object's time cannot be read, the header function answers true. Through checkCFiles this can hardly occur, since compareFileTimes has already returned -1 for a missing object, but the answer agrees with that rule.

Callers notice one thing: the returned number can now be larger, also when checkChanges is false. In that mode every file is compiled anyway, but the count covers the stale ones, and a file with a newer header now belongs to them. One point still has to be checked: if a C file includes a header that the generator rewrites without a real change, that file will now be compiled again. The declaration's comment in the header speaks only of the file's own age and deserves a wider wording separately.

A test should set the modification times explicitly instead of relying on the order of writes. It should pin down a newer direct header, a newer header reached through another one in a subdirectory, and older headers that leave the result at 0. Two headers that include each other through "../" must let the call return. An angle-bracket name and a missing quoted name must both leave an up-to-date object alone, and the count should be checked with checkChanges on and off.

@@ -3,7 +3,8 @@
  * assembly and custom C files into a linked, loadable program. selectToolChain chooses the
  * processor and builds the command rows from the install path, which comes from the machine's
  * settings or from the user. checkCFiles has to run before RunTools, because it fills the list of
- * C files that RunTools compiles. RunTools then assembles, links, makes the loader file and sorts
+ * C files that RunTools compiles. A C file counts as changed if it, or a header it includes in
+ * quotes, is newer than its object. RunTools then assembles, links, makes the loader file and sorts
  * the symbols, and stops at the first step that fails. Such a failure goes through fail, so the
  * window's build keys and status never claim a finished program.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "algo/core/compiler.h"
 #include "comm/comhand.h"
@@ -107,6 +110,71 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A leading slash or backslash or a drive letter with a colon marks a full path.
+bool toolFullPath(const std::string& name) {
+    return !name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'));
+}
+
+// The directory with its separator, so that a file name can follow at once: "src/x.c" gives "src/".
+// A bare file name gives empty text.
+std::string toolDirectory(const std::string& path) {
+    const size_t sep = path.find_last_of("/\\");
+    return sep == std::string::npos ? "" : path.substr(0, sep + 1);
+}
+
+// The name in an include line with quotes, or empty text for any other line. Names in angle
+// brackets belong to the tools and are left out, and so are names that come from a macro.
+std::string toolIncludedName(const std::string& line) {
+    constexpr const char* blanks = " \t";
+    const std::string keyword = "include";
+    size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line[pos] != '#') return "";
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line.compare(pos, keyword.size(), keyword) != 0) return "";
+    pos = line.find_first_not_of(blanks, pos + keyword.size());
+    if (pos == std::string::npos || line[pos] != '"') return "";
+    const size_t end = line.find('"', pos + 1);
+    return end == std::string::npos ? "" : line.substr(pos + 1, end - pos - 1);
+}
+
+// A relative name counts from the directory of the file that includes it. The path is reduced
+// ("lib/../lib/a.h" becomes "lib/a.h"), so that a header reached in two ways has one text.
+std::string toolHeaderPath(const std::string& includingFile, const std::string& name) {
+    const std::string path = toolFullPath(name) ? name : toolDirectory(includingFile) + name;
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// True if a header that the C file includes in quotes, directly or through other headers, is newer
+// than the object. Equal times count as up to date, as in compareFileTimes. Conditional sections are
+// not evaluated, so an include that is switched off can cause one compile too many, but never one
+// too few.
+bool toolHeaderChanged(const std::string& objectPath, const std::string& cPath) {
+    long long size = 0, objectTime = 0;
+    if (!toolFileSize(objectPath, size, objectTime)) return true;
+    // The list grows while it is read. A file enters it only once, so headers that include each
+    // other end the search.
+    std::vector<std::string> files{cPath};
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A copy, because push_back below can move the elements.
+        const std::string file = files[i];
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string name = toolIncludedName(line);
+            if (name.empty()) continue;
+            const std::string header = toolHeaderPath(file, name);
+            if (std::find(files.begin(), files.end(), header) != files.end()) continue;
+            long long headerTime = 0;
+            // A header that is not there may lie in a directory of the tools. It is passed over,
+            // as it would otherwise cause a compile in every build.
+            if (!toolFileSize(header, size, headerTime)) continue;
+            if (headerTime > objectTime) return true;
+            files.push_back(header);
+        }
+    }
+    return false;
 }
 
 // Takes off the directory and only the last extension: "src/filter.v2.c" becomes "filter.v2.doj".
@@ -239,7 +307,8 @@
 }
 
 // Returns -1 if the object is older than the source or if either file cannot be read, else 1.
-// Equal times count as up to date.
+// Equal times count as up to date. Only these two files are compared; the headers of the C file are
+// the business of toolHeaderChanged.
 int compareFileTimes(const std::string& objectPath, const std::string& cPath) {
     long long objectSize = 0, objectTime = 0, cSize = 0, cTime = 0;
     if (!toolFileSize(objectPath, objectSize, objectTime)) return -1;
@@ -256,18 +325,18 @@
         // The limit covers the whole list, which can already hold entries from an earlier call, as
         // nothing is cleared here.
         if (static_cast<int>(cFiles_.size()) >= MaxCFiles) break;
-        // A leading slash or backslash or a drive letter with a colon marks a full path. "C:\x.c"
-        // is used as it is, while "src/x.c" is looked up below the slave's directory.
-        const bool absolute =
-            !name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'));
+        // The full path "C:\x.c" is used as it is, while "src/x.c" is looked up below the slave's
+        // directory.
         CFileEntry e;
-        e.path = toolClip(absolute ? name : d + name, MaxCFileNameLength - 1);
+        e.path = toolClip(toolFullPath(name) ? name : d + name, MaxCFileNameLength - 1);
         e.object = toolObjectName(e.path);
         // Several axes can name the same C file, and it must be compiled and counted only once.
         if (std::any_of(cFiles_.begin(), cFiles_.end(),
                         [&](const CFileEntry& f) { return toolSamePath(f.path, e.path); }))
             continue;
-        const bool stale = compareFileTimes(d + e.object, e.path) < 0;
+        const std::string object = d + e.object;
+        // The headers are searched only if the C file itself gives no reason to compile.
+        const bool stale = compareFileTimes(object, e.path) < 0 || toolHeaderChanged(object, e.path);
         // Without checkChanges every file is compiled, but the result still counts only the stale
         // ones. Three files with one stale give 1, although all three are compiled.
         e.compile = checkChanges ? stale : true;
